Two import tests compare every key's time but not every key's value. If a motion line were keyed on the wrong frame, or a surplus line took the place of a counted one, they could still pass. They should pin the value of each key too.

`keyTimes()` returns the times of all keys of a property, so a test that uses it catches an extra or a missing key. It says nothing about what those keys hold. In the test that appends two lines starting with 4 and 5 to the text, the only statement about the x position is that its keys lie on 0, `frame` and `2 * frame`. An importer that let a surplus line overwrite the last counted key would leave those three times intact, and that is exactly the fault the test is meant to exclude.

The test that starts at frame 5 has a smaller gap of the same kind. It compares the five times, then reads 7.0 at `2 * frame` and 4.0 at `8 * frame`. The keys on frames 5, 6 and 7 have their times compared but not their values. Each line carries `i + 1` as its first number, so the expected values follow directly: 7 for the key set beforehand, then 1, 2, 3 and 4.

I want a companion to `keyTimes()` in the fixture that walks the keys in the same order and compares `getKeyValue(i)` with a list. Returning a list of values for `EXPECT_EQ` would mirror `keyTimes()` more closely, but it would demand exact equality from floating-point values that have passed through the import. `EXPECT_NEAR` per key avoids that, and 1e-4 is far smaller than the step of 1 between neighbouring lines. The key count has to be asserted first, because the loop indexes the expected list and must not run past its end. The key index belongs in the failure message, so that a mismatch points to one motion line.

Take x keys of 1, 2 and 5 on the first three frames, as a surplus line written over the last key would leave them. The present check passes, since the times are 0, 160 and 320. With the values compared against 1, 2 and 3, key 2 fails. Likewise, values of 7, 1, 3, 2 and 4 in the other test pass today, and would then fail at keys 2 and 3. The existing time comparisons and the two `getRawValue()` checks stay, because reading a curve at a time is a different question from reading a stored key. The importer itself needs no change.

@@ -108,6 +108,16 @@
         for (int i = 0; i < property->getNumKeys(); ++i)
             times << property->getKeyTime(i);
         return times;
+    }
+
+    // Compares the values in key order with the expected ones. keyTimes() tells where the keys lie,
+    // this tells which motion line each of them came from.
+    static void expectKeyValues(KyFloatProperty* property, const QList<double>& expected)
+    {
+        // Has to hold before the expected values are asked for by index below.
+        ASSERT_EQ(property->getNumKeys(), expected.size());
+        for (int i = 0; i < property->getNumKeys(); ++i)
+            EXPECT_NEAR(property->getKeyValue(i), expected.at(i), 1e-4) << "key " << i;
     }
 
     KyAppTestCore core;
@@ -242,6 +252,8 @@
     ASSERT_EQ(import(figure, text), 0u);
     KyNode* hip = findBone(figure, QStringLiteral("hip"));
     EXPECT_EQ(keyTimes(hip->getXPosControl()), (QList<KyTime>{0, frame, 2 * frame}));
+    // The times alone would also fit if the 4 or the 5 had been written over a counted line's key.
+    expectKeyValues(hip->getXPosControl(), {1.0, 2.0, 3.0});
 }
 
 TEST_F(CBvhInTest, ADisabledJointsValuesAreConsumedButNotApplied)
@@ -426,6 +438,8 @@
     ASSERT_EQ(import(figure, threeJoints(lines)), 0u);
     // Four lines from frame 5 onward give keys on 5, 6, 7 and 8.
     EXPECT_EQ(keyTimes(x), (QList<KyTime>{2 * frame, 5 * frame, 6 * frame, 7 * frame, 8 * frame}));
+    // The key from before the import, then the four lines in the file's order.
+    expectKeyValues(x, {7.0, 1.0, 2.0, 3.0, 4.0});
     EXPECT_NEAR(x->getRawValue(2 * frame), 7.0, 1e-5);
     EXPECT_NEAR(x->getRawValue(8 * frame), 4.0, 1e-5);
     EXPECT_EQ(kyScene->getTime(), 5 * frame);
